A program started under nohup, or as a background job of a script, inherits some stop signals already ignored, and those must stay ignored: a closed terminal must neither end it nor cost it the port. The stop signal tests only try the stop signals at their defaults, so a regression here would go unnoticed. Cover this for the whole program while it holds the port, and for the watcher alone with each stop signal ignored in turn and with all of them ignored. A stop signal that was not ignored must still end the program cleanly and leave the port free.

The watcher promises that a signal which was ignored when the program started stays ignored, and the header gives nohup and a background job as the reasons. The tests here never put that promise to work. The constructor of `WatcherInThisProcess` sets every one of the `StopSignals` to `SIG_DFL`, so each watcher made in that fixture finds all six at their defaults.

The child process side has the same gap. `ChildProcess` deliberately starts a program with the stop signals at their defaults, as a desktop does, and the branch of `main` that runs the program goes straight on to `RunVorlinDesktop`. There is no way for a test to say that the program was started with SIGHUP ignored.

The gap matters because this is an easy promise to break. A watcher that installs its handler without looking at the earlier disposition would behave perfectly with every signal at its default. It would fail only where a stop signal was already ignored at the start, as for the user who starts the program with nohup and closes the terminal: the program would then end, tidily and with exit status 0, and let go of a port it was meant to keep.

I want two levels of test. At the level of the whole program, what counts is that it goes on running and still holds the port. At the level of the watcher, what counts is that the callback is not called. The second is quick, so it can go through all six signals, while the first starts a program for each case and should keep to the situations that people really meet.

For the whole program, the signals have to be ignored before `RunVorlinDesktop` is entered, since that is probably where the watcher is made. I could teach `ChildProcess` to start a program with some signals ignored, but that helper serves other tests too, and its contract is the opposite one. The child is this same executable, so the simplest way is an environment variable holding signal numbers, which `main` obeys first. `VORLIN_TEST_LINGER_AT_END` already passes a wish to the child through the environment.

A `Q_COREAPP_STARTUP_FUNCTION`, as `LingerAtTheEnd` uses, would be the other obvious hook. I avoid it here because it runs while the application object is being constructed, and whether that comes before the watcher depends on the order inside the start-up code. Calling `IgnoreSignalsAsAsked` at the top of the branch in `main` leaves no such question, and it is also closest to what nohup does: the disposition is set before the program proper begins.

The variable holds the numbers separated by blanks. For a script's background job the test writes SIGINT and SIGQUIT, which on Linux gives "2 3 ". The child reads 2 and then 3, sets each to `SIG_IGN`, and stops when the stream has no further number, so the blank at the end does no harm. When the variable is not set the function returns at once, and the child starts as it does today.

The cases for the whole program are nohup ended by SIGTERM, nohup ended by Ctrl-C, a background job, and nohup inside a script's background. Take the first. With the present `main`, a child that is sent SIGHUP finds it at its default and stops on it. With the variable set to "1 ", SIGHUP is ignored from the beginning, so after it is sent the child must still be running and `ExclusiveFlag` must still be 1. SIGTERM then has to give exit status 0 and a flag of 0.

Showing that nothing happens always needs some waiting. I send the ignored signals, wait 200 ms, and then ask `HasEnded`. If the machine is slow, a broken program might not have ended by then and the check could miss it, but a correct program can never fail because of the delay. That is the right way round for a test that runs on loaded machines.

The last step of each case matters as much as the first. A program that ignored everything would pass the first half, so each case finishes with a signal that was left at its default and requires the ordinary ending from it. This shows that the ignored signals are singled out, and that the watcher has not simply stopped listening.

In the fixture, the constructor does two things in one loop: it saves the old disposition and sets the default. I separate them, so that setting the dispositions becomes `StartWithIgnored`, which puts all six at `SIG_DFL` and then ignores the ones it is given. The constructor calls it with an empty list, so tests that ask for nothing start exactly as they do now. The saved values are still taken before anything is changed, and the destructor still restores them.

A method that can be called again is also necessary, not only neat. The watcher leaves the stop signals ignored when it goes, so a second watcher in the same test would find them all ignored unless they are put back first. The new case makes six watchers one after another, and each round begins with `StartWithIgnored`. Each watcher sits in a scope of its own, as only one may exist at a time.

In the first round SIGTERM is ignored and SIGINT is the signal that must still work. Raising SIGTERM has to leave `stops` at 0 while events are handled for 10 ms, and raising SIGINT has to bring it to 1 within 5 seconds. In the last round SIGALRM is ignored and the index wraps round to SIGTERM. With the present constructor the same raise of SIGTERM would reach a handler and bring `stops` to 1, which is the behaviour for a desktop start and says nothing about this one.

After the watcher has gone I also check the disposition itself with `IsIgnored`, because raising a signal whose default had come back would kill the test program instead of reporting a failure. A separate case ignores all six and expects no stop from any of them, and that they are all still ignored afterwards. That covers a watcher with nothing to listen to, which has to be made and destroyed without trouble. The comments that describe the fixture and the purpose of these tests need to mention the ignored signals as well.

@@ -1,7 +1,8 @@
 // Ending the program with a signal, as a logout, a shutdown, kill, Ctrl-C or Ctrl-\ does, while it
 // holds the port: the program itself runs in a child process, connected to a pseudo-terminal that
-// this test holds, and must leave the port free when it has gone. And a signal that must not end it:
-// SIGPIPE, when what it reports goes to a pipe that nobody reads.
+// this test holds, and must leave the port free when it has gone. And signals that must not end it:
+// SIGPIPE, when what it reports goes to a pipe that nobody reads, and the stop signals that whoever
+// started it had ignored, as nohup does.
 
 #include "qt/MainWindow.h"
 #include "qt/PortSettingsDialog.h"
@@ -27,6 +28,7 @@
 #include <pthread.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -75,6 +77,20 @@
         qAddPostRoutine([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
 }
 Q_COREAPP_STARTUP_FUNCTION(LingerAtTheEnd)
+
+// In the child, before the program begins: ignores the signals whose numbers the variable holds,
+// separated by blanks, as nohup or a shell does for a program it starts.
+constexpr const char* IgnoredVariable = "VORLIN_TEST_IGNORED_SIGNALS";
+
+void IgnoreSignalsAsAsked()
+{
+    const char* numbers = std::getenv(IgnoredVariable);
+    if (numbers == nullptr)
+        return;
+    std::istringstream list(numbers);
+    for (int signal = 0; list >> signal;)
+        ::signal(signal, SIG_IGN);
+}
 
 int ExclusiveFlag(const PseudoTerminal& reader)
 {
@@ -172,6 +188,49 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, and a script starts its background jobs with SIGINT
+// and SIGQUIT ignored, so that a closed terminal, or a Ctrl-C meant for another program, leaves them
+// running. The program must go on then, and keep its port, until a signal that was not ignored
+// ends it.
+TEST(StopSignal, ASignalIgnoredAtTheStartLeavesTheProgramRunning)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* starter;
+        std::vector<int> ignored;
+        int ending;
+    };
+    const Case cases[] = {
+        {"nohup", {SIGHUP}, SIGTERM},
+        {"nohup, ended with Ctrl-C", {SIGHUP}, SIGINT},
+        {"a script's background job", {SIGINT, SIGQUIT}, SIGTERM},
+        {"nohup in a script's background", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starter);
+        std::string numbers;
+        for (const int signal : c.ignored)
+            numbers += std::to_string(signal) + ' ';
+        PseudoTerminal reader;
+        ChildProcess program(
+            "/proc/self/exe", {std::string(RunProgram)},
+            {{PortVariable, reader.DevicePath()}, {"QT_QPA_PLATFORM", "offscreen"}, {IgnoredVariable, numbers}});
+        ASSERT_EQ(program.ReadLine(), "connected");
+
+        for (const int signal : c.ignored)
+            program.Send(signal);
+        // Time enough for a program that does not ignore them to end.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_FALSE(HasEnded(program)) << "ended by a signal it was started to ignore";
+        EXPECT_EQ(ExclusiveFlag(reader), 1) << "the port was let go";
+
+        program.Send(c.ending);
+        const int status = program.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+        EXPECT_EQ(ExclusiveFlag(reader), 0) << "the port is still locked";
+    }
+}
+
 // Whoever started the program may have stopped reading its standard error (a log reader that has
 // ended, a terminal's pipe that was closed). A port that will not open is reported there as well as
 // in the status panel's tooltip; that report is lost, but a click on Połącz must not end the program.
@@ -193,7 +252,7 @@
 }
 
 // The watcher in this process, with the stop signals at their defaults, as a desktop starts the
-// program, whatever ctest set; they are put back afterwards.
+// program, whatever ctest set, unless a test has some of them ignored; they are put back afterwards.
 class WatcherInThisProcess : public ::testing::Test {
 protected:
     static constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
@@ -201,16 +260,43 @@
 
     WatcherInThisProcess()
     {
-        for (int i = 0; i < StopSignalCount; ++i) {
+        for (int i = 0; i < StopSignalCount; ++i)
             ::sigaction(StopSignals[i], nullptr, &before_[i]);
-            ::signal(StopSignals[i], SIG_DFL);
-        }
+        StartWithIgnored({});
     }
 
     ~WatcherInThisProcess() override
     {
         for (int i = 0; i < StopSignalCount; ++i)
             ::sigaction(StopSignals[i], &before_[i], nullptr);
+    }
+
+    // The stop signals as the next watcher finds them: `ignored` ignored, the others at their
+    // defaults. Needed before each further watcher, as the one before leaves them all ignored.
+    static void StartWithIgnored(const std::vector<int>& ignored)
+    {
+        for (const int signal : StopSignals)
+            ::signal(signal, SIG_DFL);
+        for (const int signal : ignored)
+            ::signal(signal, SIG_IGN);
+    }
+
+    static bool IsIgnored(int signal)
+    {
+        struct sigaction now{};
+        ::sigaction(signal, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+    // Handles events until `stops` counts a stop, but no longer than `time`; whether it does.
+    static bool StopBeginsWithin(const int& stops, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (stops == 0 && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return stops != 0;
     }
 
 private:
@@ -237,6 +323,45 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(stops, 1);
+}
+
+// Whichever stop signal was ignored at the start stays so, also once the watcher has gone, and
+// another one still begins the stop.
+TEST_F(WatcherInThisProcess, ASignalIgnoredAtTheStartBeginsNoStop)
+{
+    using namespace std::chrono_literals;
+    for (int i = 0; i < StopSignalCount; ++i) {
+        const int ignored = StopSignals[i];
+        const int ending = StopSignals[(i + 1) % StopSignalCount];
+        SCOPED_TRACE(::sigabbrev_np(ignored));
+        StartWithIgnored({ignored});
+        {
+            int stops = 0;
+            StopSignalWatcher watcher([&stops] { ++stops; });
+            ::raise(ignored);
+            EXPECT_FALSE(StopBeginsWithin(stops, 10ms));
+            ::raise(ending);
+            EXPECT_TRUE(StopBeginsWithin(stops, 5s));
+            EXPECT_EQ(stops, 1);
+        }
+        EXPECT_TRUE(IsIgnored(ignored));
+    }
+}
+
+// With all of them ignored at the start, the watcher has nothing to watch for.
+TEST_F(WatcherInThisProcess, WithAllSignalsIgnoredAtTheStartNoneBeginsTheStop)
+{
+    using namespace std::chrono_literals;
+    StartWithIgnored({std::begin(StopSignals), std::end(StopSignals)});
+    {
+        int stops = 0;
+        StopSignalWatcher watcher([&stops] { ++stops; });
+        for (const int signal : StopSignals)
+            ::raise(signal);
+        EXPECT_FALSE(StopBeginsWithin(stops, 50ms));
+    }
+    for (const int signal : StopSignals)
+        EXPECT_TRUE(IsIgnored(signal)) << ::sigabbrev_np(signal);
 }
 
 // A stream of stop signals, as fast as another process can send them, must not keep the watcher
@@ -273,6 +398,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && argv[1] == RunProgram) {
+        IgnoreSignalsAsAsked();
         // The program is started as a desktop starts it: without arguments.
         int programArgc = 1;
         return RunVorlinDesktop(programArgc, argv);
